When the lifecycle harness stops at a difference, its note names the steps that led there but refers to hosts only by index. Somebody reading a failed sequence cannot tell what host 1 offered, which drivers its names selected, or what the model held at that moment, and has to rebuild all of it by hand. A query that gives no graphics system leaves no note at all. Every difference that ends a step should be noted with the steps, the model's state after the step and a short description of each host. Results and failure texts stay as they are.

The harness stops at the first difference between the module and the model, and what it leaves behind is the only material for finding the cause. Today that material is a failure text plus one note holding `after`, the string that names the steps. I want the same note to be followed by the two things a reader needs to interpret the steps: the state the model is in, and what each host was like.

The gap comes from how steps identify hosts. A `LifecycleStep` carries a host index, and nothing in `ctx_.Note(after)` says what stands behind that index. Whether a Start ought to succeed depends on the host: its graphics family, the services it offers, whether its UI system gives a surface, and what each driver name selects there. All of that sits in `ModelHost`, and none of it reaches the notes.

This matters most for the random check, which draws its steps from a generator and runs them one by one through `Run`. There the reader has not written the sequence and probably does not know the hosts by heart. That caller may well add a note of its own, such as the seed, but a seed still requires a second run before the hosts are known.

There is also an inconsistency among the failing paths. When an `IGraphicsSystem` query gives null, the `kQuery` case returns false straight from inside the switch, so it never reaches the `if (!ok)` block that notes `after`. Its failure text does contain the steps, but the note is absent. If I add context only where a note is written today, this path stays the odd one out.

I fix that by assigning the outcome of the `Expect` to `ok` and breaking out of the switch when it is false. Control then reaches `call.reset()` and the block for `!ok`, which writes the notes and returns false. The caller still gets false and the failure text is the same. The null pointer is never dereferenced, because the break comes before `generation` is read and before `system` is used.

For the context itself I add a small function in the anonymous namespace that takes the `CheckContext`, the model and `after`. It cannot be a member of `LifecycleHarness`, since that would need a declaration in the header, and it has no need to be one: the model exposes `hosts()` and `state()` publicly. Both places that write a note call it, so the two kinds of difference, in a result and in the observations, are described alike.

I considered putting the host description into the failure texts instead. That would make every `Expect` message longer and bury the one sentence that says what went wrong. It would also alter texts that something else may compare. Notes are meant for what the check saw, so the extra lines belong there. I keep `after` as the first note, unchanged, with the new ones behind it.

The other alternative is to note the hosts once in the constructor. That would print them for sequences that pass as well, which is noise, and it could not include the model's state at the moment of the difference. Writing them only on failure costs nothing in a passing run, because no description is built until a difference exists.

The host line names what deviates rather than listing every flag. It gives the graphics family, then what the host lacks, or "nothing", then the drivers. Take a host with default settings except that `offers_logger` is false and `drivers` maps "null" to `kStartError`. Under the present lines a difference there yields the note `after` and no word about the logger or the driver. With the new lines, as host 0, it also yields "host 0: graphics family 1, lacks logger, drivers: null (fails to start)".

Three combinations need care so that the line does not mislead. A host without an app info should not also be said to lack an app description, so the description is named only when the app info is offered. A surface error is mentioned only when the host offers a UI system, because otherwise nobody can ask for the surface. Without a driver registry every name selects nothing, so in that case the drivers read "none" even if the map has entries.

The state line says whether the module should be attached and to which host, whether a driver should be held and started, how the graphics system stands, and the driver setting. If the same host 0 is attached, `gpu.driver` is "null" and the Start has failed in the model, then the line should read "the model now: attached to host 0, no driver held, a current graphics system (1 made in all), gpu.driver=null", provided no earlier detach has caused a second system to be made.

One subtlety is the meaning of this state after a result differs. The comment above that block already says that the model no longer describes the module from there on. The note therefore must not sound like a statement about the module, which is why it begins with "the model now". Read that way it is still useful, since it shows what the harness expected to find after the step.

On formatting, `graphics_family` is a `std::uint8_t`, which a formatter could conceivably treat as a character. I widen it to `std::size_t`, a type this code formats for host indexes. The driver kinds come back as `const char*` from a switch over every enumerator, with a "?" after it, matching how the file handles its other enum. Since the helpers build `std::string` values directly, I include `<string>` explicitly.

A test should pin down three things with a module that deliberately deviates: the first note is still the list of steps, one state line and one line per host follow it, and a null graphics system produces those notes as well as its failure. The host descriptions deserve a case for a host without an app info and one without a driver registry. A sequence that agrees throughout should get no notes from these lines. Differences that are thrown as exceptions, such as a failed reload, end the check by another route and are outside this change.

@@ -5,13 +5,15 @@
  * agrees are the present counts and then the state seen from the hosts checked. The model's state
  * after the step says what to expect, so both sides must receive exactly the same calls in the
  * same order. The run of held drivers and the last graphics system carry over from step to step,
- * which makes a check depend on the steps before it.
+ * which makes a check depend on the steps before it. A difference is noted with the steps that led
+ * to it, the model's state after the last of them, and what each host was like.
  */
 #include "tools/vekcheck/lifecycle_harness.h"
 
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/app_info.h"
@@ -35,6 +37,81 @@
 bool SameResult(const Result<>& a, const Result<>& b) {
   if (a.has_value() != b.has_value()) return false;
   return a.has_value() || a.error() == b.error();
+}
+
+// What a driver name selects, in a few words for a note.
+const char* DriverKindText(hostsim::ModelDriver kind) {
+  switch (kind) {
+    case hostsim::ModelDriver::kXenos:
+      return "xenos";
+    case hostsim::ModelDriver::kPlain:
+      return "plain";
+    case hostsim::ModelDriver::kSelectError:
+      return "fails to be made";
+    case hostsim::ModelDriver::kStartError:
+      return "fails to start";
+  }
+  return "?";
+}
+
+// One host as the lifecycle depends on it, for example "graphics family 1, lacks logger, drivers:
+// null (xenos), plain (plain)".
+std::string HostText(const hostsim::ModelHost& m) {
+  std::string lacks;
+  const auto look = [&lacks](bool offered, const char* what) {
+    if (!offered) lacks += (lacks.empty() ? "" : ", ") + std::string(what);
+  };
+  look(m.offers_driver_context, "driver context");
+  look(m.offers_app_info, "app info");
+  // Without an app info nobody can ask for the description, so only the app info is named.
+  look(!m.offers_app_info || m.gives_app_description, "app description");
+  look(m.offers_settings_registry, "settings registry");
+  look(m.offers_logger, "logger");
+  look(m.offers_ui_system, "UI system");
+  look(m.offers_driver_registry, "driver registry");
+
+  std::string drivers;
+  // Without a driver registry every name selects nothing, whatever the map holds.
+  if (m.offers_driver_registry) {
+    for (const auto& [name, kind] : m.drivers) {
+      drivers += (drivers.empty() ? "" : ", ") + Format("{} ({})", name, DriverKindText(kind));
+    }
+  }
+
+  std::string text = Format("graphics family {}, lacks {}", std::size_t{m.graphics_family},
+                            lacks.empty() ? "nothing" : lacks);
+  if (m.offers_ui_system && m.surface_error) text += ", gives an error instead of a surface";
+  text += Format(", drivers: {}", drivers.empty() ? "none" : drivers);
+  return text;
+}
+
+// What the model holds, and so what the module was expected to hold.
+std::string StateText(const hostsim::ModelState& state) {
+  const std::string attached = state.attached_host
+                                   ? Format("attached to host {}", *state.attached_host)
+                                   : "not attached";
+  const char* driver = "no driver held";
+  if (state.driver_held) {
+    driver = state.driver_started ? "a driver held and started" : "a driver held but not started";
+  }
+  const char* system = "no graphics system";
+  if (state.system_exists) {
+    system = state.system_stale ? "a graphics system due to be made anew"
+                                : "a current graphics system";
+  }
+  return Format("{}, {}, {} ({} made in all), gpu.driver={}", attached, driver, system,
+                state.system_generation, state.driver_setting);
+}
+
+// Notes what a reader needs to follow a difference: the steps, which `after` names, then the
+// model's state, then every host, since the steps give hosts by index alone.
+void NoteDifference(CheckContext& ctx, const hostsim::LifecycleModel& model,
+                    const std::string& after) {
+  ctx.Note(after);
+  ctx.Note(Format("the model now: {}", StateText(model.state())));
+  for (std::size_t i = 0; i < model.hosts().size(); ++i) {
+    ctx.Note(Format("host {}: {}", i, HostText(model.hosts()[i])));
+  }
 }
 
 }  // namespace
@@ -221,7 +298,9 @@
         break;
       }
       auto* const system = module_.CreateInterfaceAs<gpu::IGraphicsSystem>();
-      if (!ctx_.Expect(system != nullptr, Format("{}: no graphics system", after))) return false;
+      ok = ctx_.Expect(system != nullptr, Format("{}: no graphics system", after));
+      // There is nothing to ask further; the difference is noted after the switch.
+      if (!ok) break;
       const std::uint64_t generation = model_.state().system_generation;
       // From generation 3, a query at 3 must give the same address and one at 4 a different
       // address; at 5 the address is not checked.
@@ -264,7 +343,7 @@
   // Once the results differ, the model no longer describes the module, and the checks below would
   // only add failures that follow from the first.
   if (!ok) {
-    ctx_.Note(after);
+    NoteDifference(ctx_, model_, after);
     return false;
   }
 
@@ -293,7 +372,7 @@
   // skips the observations.
   ok = ok && CheckPresents(after);
   ok = ok && CheckObservations(after);
-  if (!ok) ctx_.Note(after);
+  if (!ok) NoteDifference(ctx_, model_, after);
   return ok;
 }
 
